While a bird's-eye shot searches for the chessboard, computes the perspective and builds the remap tables, it holds the capture lock, so live grabs stall for the whole calculation. Do this work without holding up the camera, and keep the perspective in force untouched until the new one is ready.

The shot must also stay consistent. If the lens model, board geometry, frame size or image orientation changes after the frame is taken, put nothing in force and report that the shot was not taken, so that the operator presses again. Undisturbed shots give the results they give today.

The shot works under two holds of the capture lock. The first ends with KRSharpenedLightness on capture.m_pImgUndistort. The second starts straight after the empty check and is a function-scope lock, so it covers everything from there on: the copy of the calibration record, the search, the perspective and BuildUndistortMaps. The file comment says the same, since its second stage searches the image, computes the perspective and puts the copy in force.

That second hold is far longer than it needs to be. CKRCapture holds the same lock around every grab, so a live worker cannot deliver a picture until the shot is through. Yet the expensive part works on the lightness image, which is already private, and on made, which is meant to be a record of its own. Only reading the capture at the start and replacing its record at the end need the lock.

Simply moving the lock further down is not safe, because made is not really separate. CKRCameraCalib holds cv::Mat members, and copying a cv::Mat shares its buffer. The present lines release only m_pPerspective, so made still refers to the same remap tables and work images as the live record. If BuildUndistortMaps finds tables of the right size, it probably fills them in place, and then it would write into tables that a grab is reading. Even under the lock, that would undermine the promise in the comment that the perspective in force stays whole until the gate grants the change.

There is also a gap between the two holds. The frame is reduced under the first one, but the record and the frame size are read under the second. Anything that changes the lens in between pairs a frame corrected with one lens with a record that describes another. The window is short today, but it would cover the entire calculation once that runs without the lock, so I have to deal with it rather than widen it.

I therefore take everything the shot depends on in one hold. ShotSource keeps a clone of the undistorted frame, the calibration record, the frame size, the transpose switch and the flip mode. CopySource clones the two lens matrices and releases the four tables, the two work images and the perspective, so whatever the finder and the table builder write to is newly allocated. The frame needs a real clone as well, because the capture promises fresh buffers to holders of shallow copies only for the input-area images, not for the undistorted one.

Sharpening moves out of the lock too. It walks the whole image, whereas the clone that replaces it inside the hold is a plain memory copy. An empty undistorted frame still ends in NotTaken, because its clone is empty and KRSharpenedLightness returns an empty image for it.

After the tables are built I take the lock again and ask the gate, in the same order as now, and then check that the source still matches the capture. IsCurrent compares the lens matrices by value, because a recalibration may reuse a buffer and a pointer comparison would miss that. It also compares the geometry fields, the shot counters, the frame size and the orientation switches. The size alone is not enough for the orientation, since a half turn leaves width and height as they are while the board moves to the opposite side.

The check uses source.calib and not made. The perspective step works on made and may adjust fields there, such as the image offsets for device types other than 4, so comparing made with the live record could reject a perfectly good shot. I keep assigning the whole record for the same reason: copying only the perspective and the tables would lose any such adjustment. Comparing m_nShotCount and m_nImageCount keeps that whole-record assignment from rolling back a lens series that moved on in the meantime.

On a mismatch I considered rebuilding the tables for the new state, but the perspective itself was computed from a frame that no longer corresponds to it, so new tables would only hide the error. Looping over a new grab would make the duration of one button press hard to predict. NotTaken fits best, because its message already stands for a shot that has to be repeated. The check comes after the gate, so a screen that was left still gets the empty result even if the rotation was changed after leaving.

Take a lens whose m_pIntrinsic has 800 as its first element, replaced by one with 820 between the two holds. Under the present lines the board is located in a frame corrected with 800, while the copied record, and so the tables, use 820, and that mixture goes into force. Under the new lines source.calib holds 800 and the live record 820, SameMatrix finds a largest difference of at least 20, and the function returns NotTaken with the live record as it was.

Now take a 640 x 480 frame and a transpose switched on at the same point. Today KRCaptureFrameSize answers 480 x 640 and the tables are built for that, although the board was found in the 640 x 480 picture. With the new lines the recorded size and transpose value both differ from the current ones, so the result is again NotTaken. If nothing changes, every comparison holds, the tables are built for 640 x 480 as before, and made replaces the live record.

A test should pin down that another thread can obtain the capture lock while the board is being searched, and that a change to the lens or the flip mode in that window leaves the live perspective and the calibration file alone and yields KR_MSG_SHOT_NOT_TAKEN. Another should close the gate in the same window and expect message id 0 together with unchanged live tables. The existing tests, which call the shot with and without a gate, should pass unchanged, because their captures are probably not altered during the shot. What still needs a check is that CalcBirdsView does not read the old undistortion tables; its contract speaks only of the lens-corrected image, so I expect that it does not.

@@ -1,8 +1,10 @@
 /*
- * Takes a shot in two stages, each under its own hold of the capture lock. The first makes sure a
- * lens-corrected frame exists and reduces it to a lightness image; the second searches that image,
- * computes the perspective in a copy of the calibration record and puts the copy in force. The
- * gate is asked again before each change, so a screen left midway stops the shot at the next one.
+ * Takes a shot in three stages. The first, under the capture lock, makes sure a lens-corrected
+ * frame exists and copies it together with the calibration record. The second works on the copies
+ * without the lock, so that live grabs go on while the board is searched and the maps are built.
+ * The third takes the lock again and puts the new record in force, provided the capture is still
+ * set up as it was for the frame. The gate is asked again before each change, so a screen left
+ * midway stops the shot at the next one.
  */
 #include "camera/calib_birds_eye.h"
 
@@ -12,6 +14,7 @@
 #include "model/point_arr.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +24,59 @@
   KRBirdsEyeResult result;
   result.message = {0, KR_MSG_SHOT_NOT_TAKEN, -1, -1, {}};
   return result;
+}
+
+// What a shot works on without the capture lock: the frame to search and the state of the capture
+// it belongs to.
+struct ShotSource {
+  cv::Mat frame;
+  CKRCameraCalib calib;
+  cv::Size size;
+  bool transpose = false;
+  int flipMode = -2;
+};
+
+// Call it under the capture lock.
+ShotSource CopySource(CKRCapture& capture) {
+  ShotSource source;
+  source.frame = capture.m_pImgUndistort.clone();
+  source.size = KRCaptureFrameSize(capture);
+  source.transpose = capture.m_bTranspose.load();
+  source.flipMode = capture.m_nFlipMode.load();
+  source.calib = capture.m_calib;
+  // The assignment shares the buffers of the matrices. The lens is therefore cloned, and whatever
+  // the finder and the maps write to is dropped, so that they allocate buffers of their own.
+  CKRCameraCalib& calib = source.calib;
+  calib.m_pIntrinsic = calib.m_pIntrinsic.clone();
+  calib.m_pDistortion = calib.m_pDistortion.clone();
+  for (cv::Mat* written : {&calib.m_pMapX, &calib.m_pMapY, &calib.m_pBirdMapX, &calib.m_pBirdMapY,
+                           &calib.m_pImgWork, &calib.m_pImgGray, &calib.m_pPerspective}) {
+    written->release();
+  }
+  return source;
+}
+
+// Compares the values, since a matrix may be refilled in place; two absent matrices are the same.
+bool SameMatrix(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0.0;
+}
+
+// The plain fields of a record: the progress of a lens series and the geometry.
+auto PlainFields(const CKRCameraCalib& c) {
+  return std::tie(c.m_nShotCount, c.m_nImageCount, c.m_nRowCount, c.m_nColumnCount, c.m_nImgHeight, c.m_nImgWidth,
+                  c.m_nImgOffsetY, c.m_nImgOffsetX, c.m_nDeviceType, c.m_dDeviceCenterFromCamera,
+                  c.m_dDeviceCenterOffsetY, c.m_dChessWidth, c.m_dChessHeight, c.m_dChessMarginTop,
+                  c.m_dChessMarginLeft);
+}
+
+// Whether the capture is still set up as when source was copied. Call it under the capture lock.
+bool IsCurrent(const ShotSource& source, CKRCapture& capture) {
+  const CKRCameraCalib& calib = capture.m_calib;
+  return SameMatrix(source.calib.m_pIntrinsic, calib.m_pIntrinsic) &&
+         SameMatrix(source.calib.m_pDistortion, calib.m_pDistortion) &&
+         PlainFields(source.calib) == PlainFields(calib) && source.size == KRCaptureFrameSize(capture) &&
+         source.transpose == capture.m_bTranspose.load() && source.flipMode == capture.m_nFlipMode.load();
 }
 
 }  // namespace
@@ -67,7 +123,7 @@
 KRBirdsEyeResult KRBirdsEyeShot(CKRCapture& capture, int rotateType, const QString& calibrationFile, KRShotGate* gate) {
   KRBirdsEyeResult result;
   if (!capture.IsCameraAvailable() || KRShotGate::IsClosed(gate)) return result;
-  cv::Mat lightness;
+  ShotSource source;
   {
     CKRCapture::CaptureLock lock = capture.LockCapture();
     if (!capture.m_bDistortion || capture.m_bBirdsEye) {
@@ -83,18 +139,15 @@
       // board was not looked for.
       if (!capture.CapCamera(KR_SHOT_NORMAL)) return NotTaken();
     }
-    lightness = KRSharpenedLightness(capture.m_pImgUndistort);
+    source = CopySource(capture);
   }
+  const cv::Mat lightness = KRSharpenedLightness(source.frame);
   if (lightness.empty()) return NotTaken();
 
-  CKRCapture::CaptureLock lock = capture.LockCapture();
-  CKRCameraCalib& calib = capture.m_calib;
-  const KRCalibMessage guidance = KRBirdsEyeGuidance(calib.m_nDeviceType);
-  // The perspective and its maps are made in a record of their own (its
-  // perspective new), so that the one in force stays whole until the gate
-  // grants the change.
-  CKRCameraCalib made = calib;
-  made.m_pPerspective.release();
+  const KRCalibMessage guidance = KRBirdsEyeGuidance(source.calib.m_nDeviceType);
+  // The perspective and its maps are made without the capture lock, in a record that shares no
+  // buffer with the one in force. source.calib stays as copied, for the comparison at the end.
+  CKRCameraCalib made = source.calib;
   bool placed = true;
   if (made.m_nDeviceType != 4) {
     CPointArr corners;
@@ -107,11 +160,16 @@
     result.message.leadId = KR_MSG_CHESS_NOT_FOUND;
     return result;
   }
-  const cv::Size size = KRCaptureFrameSize(capture);
-  made.BuildUndistortMaps(size.width, size.height);
+  made.BuildUndistortMaps(source.size.width, source.size.height);
+
+  CKRCapture::CaptureLock lock = capture.LockCapture();
+  CKRCameraCalib& calib = capture.m_calib;
   {
     const KRShotGate::Change change = KRShotGate::Begin(gate);
     if (!change) return {};
+    // A perspective made for another lens, geometry or orientation is of no use: the shot has to
+    // be repeated. Asked after the gate, so that a screen already left gets no message.
+    if (!IsCurrent(source, capture)) return NotTaken();
     // The record is replaced before saving because Save writes from it. A failed write undoes
     // nothing: success stays true and the new perspective remains in use.
     calib = made;
